The POSIX implementation of TestSocket only builds on Linux and systems close to it. It relies on SOCK_NONBLOCK, SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL, which macOS does not offer in full, so the test server cannot be compiled there. We want it to build and behave the same on macOS: close-on-exec descriptors, non-blocking connecting and accepted sockets, and no SIGPIPE when the peer has gone. canStopListening also claims support on every system, although the technique is Linux behaviour. Outside Linux it should answer false, and stopListening should throw its usual error. Linux results must not change.

The code calls itself an implementation over POSIX sockets, but several of its calls go beyond what every POSIX system has. bound and connecting pass SOCK_CLOEXEC, and connecting also SOCK_NONBLOCK, in the type argument of socket. accept calls accept4 with the same two flags, and send passes MSG_NOSIGNAL. macOS has neither the two SOCK_ flags nor accept4, and MSG_NOSIGNAL is missing from its older SDKs. The result there is a compile error, so the gap is one of portability and not of logic.

A second assumption is harder to see because it compiles everywhere. canStopListening returns true without condition, while the comment below it says that Linux is the system that takes a shut-down listening socket out of listening. The header describes stopping as something to be done only where the system allows it, so the query exists to give different answers. Tests that need a refused handshake probably ask it first and skip themselves when it says false. A wrong true would send them into stopListening on a system where shutdown may fail, or may succeed without the port refusing anything.

I want the differences between systems in one place, not spread over the member functions. Two helpers in the unnamed namespace, openStream and acceptStream, return a finished descriptor, or -1 with errno set. A constant, kSendFlags, holds what send has to pass. The members then read the same on every system, and the existing handling of an invalid handle still applies: fail("socket") in bound and connecting, and an empty TestSocket from accept.

I choose the branch by feature and not by platform name. If SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL are all defined, the first branch uses them together with accept4. Otherwise the fallback does the whole job through fcntl and SO_NOSIGPIPE. A single condition over all three macros matters, because a newer macOS SDK may define MSG_NOSIGNAL while still lacking the type flags. With separate conditions I would have to reason about mixtures, whereas here the fallback always sets SO_NOSIGPIPE and always sends with flags 0. accept4 is a function and cannot be tested by the preprocessor, but systems that have the type flags generally have it too.

The simpler alternative would be to use fcntl everywhere and drop the flags. I reject it because the flags are atomic: no other thread can fork and exec between the creation of the descriptor and the moment it becomes close-on-exec. The fallback has that short window and cannot avoid it, which I state in a comment. Linux should not give up the stronger guarantee for the sake of shorter code.

On Linux the system calls keep their arguments. openStream(false) asks for SOCK_STREAM | SOCK_CLOEXEC, exactly as bound does now, and openStream(true) adds SOCK_NONBLOCK, as connecting does now. I build the type in an int first, because glibc declares these constants as enumerators, and a conditional expression that mixes an enumerator with 0 can draw a warning from GCC.

Take connecting on macOS as an example. Under the present lines there is no result at all, since SOCK_NONBLOCK is undeclared. Under the new lines, suppose socket returns descriptor 5. The fallback marks it FD_CLOEXEC and reads its status flags, which are typically 2 for O_RDWR. It then writes back 6, because O_NONBLOCK is 4 on that system, and sets SO_NOSIGPIPE. connecting receives 5 and goes on to its connect call as it does on Linux, where EINPROGRESS leaves done false.

Failure in the middle of the fallback needs care. If one of the fcntl calls or setsockopt fails, the descriptor is open but no TestSocket owns it yet, so prepared has to close it. close may overwrite errno, and bound and connecting turn errno into the exception text, so I save the value before closing and restore it afterwards. A descriptor that is already -1 passes straight through, so the errno of a failed socket or accept survives as well.

The same path serves accepted connections, where a failure is more likely. macOS can refuse setsockopt with EINVAL on a connection that is already shut down in both directions by the time it is accepted. Ignoring that error would leave a socket on which a later send could raise SIGPIPE and kill the test process. Closing it and returning -1 gives the caller the invalid socket that accept already uses when nothing is waiting. The peer of such a connection has gone anyway, so little is lost.

send itself changes only in the name of its flags. Consider a send of 4 bytes to a peer that has vanished, where the system reports EPIPE. On Linux kSendFlags equals MSG_NOSIGNAL, so the call returns -1 and moved turns that into kFailed, which is -2, exactly as today. On macOS the flags are 0 and the socket option suppresses the signal instead, so the same -2 comes back.

For stopping, the test has to be __linux__ and not the feature condition, because a BSD may well have accept4 and still treat shutdown of a listener differently. canStopListening therefore returns true on Linux and false elsewhere. stopListening asks it before calling shutdown and throws the existing "cannot stop listening" error when the answer is false. A caller that forgets to ask then gets a clear exception instead of a listener that quietly keeps accepting. On Linux the added condition is always satisfied, so only the result of shutdown decides, as before.

Existing tests on Linux should pass untouched. On macOS, a test should check through handle() that sockets from connecting and accept report O_NONBLOCK and FD_CLOEXEC, and that the one from bound reports FD_CLOEXEC but stays blocking. A second should send to a peer that has reset the connection until it gets kFailed, with the default SIGPIPE disposition in place, since surviving that is the proof. A third should expect stopListening to throw wherever canStopListening is false.

@@ -2,9 +2,12 @@
  * Implements TestSocket over POSIX sockets. Setup calls throw runtime_error with the errno text,
  * while send and receive fold errno into kWouldBlock or kFailed. bound yields the blocking
  * listener; connecting and accept yield non-blocking, close-on-exec sockets that callers wait on
- * with waitEither.
+ * with waitEither. Where the system lacks the SOCK_ type flags or MSG_NOSIGNAL, as macOS does,
+ * fcntl and SO_NOSIGPIPE give the sockets the same properties. Only on Linux can a listening
+ * socket stop listening and keep its port.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +37,50 @@
     return a;
 }
 
+// openStream and acceptStream return a close-on-exec TCP descriptor, or -1 with errno set. A send
+// on it with kSendFlags fails with EPIPE when the peer has vanished, instead of raising SIGPIPE.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int openStream(bool nonBlocking) {
+    const int type = SOCK_STREAM | SOCK_CLOEXEC;
+    return ::socket(AF_INET, nonBlocking ? type | SOCK_NONBLOCK : type, 0);
+}
+
+int acceptStream(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+
+#else
+
+// The socket option set below does the work of MSG_NOSIGNAL here.
+constexpr int kSendFlags = 0;
+
+// Not atomic with the creation of the descriptor: a fork in another thread can still come between.
+bool setUp(int fd, bool nonBlocking) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
+    if (nonBlocking) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+    }
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+// Closes a descriptor that cannot be set up, and keeps the errno that tells why.
+int prepared(int fd, bool nonBlocking) {
+    if (fd == -1 || setUp(fd, nonBlocking)) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+int openStream(bool nonBlocking) { return prepared(::socket(AF_INET, SOCK_STREAM, 0), nonBlocking); }
+
+int acceptStream(int listener) { return prepared(::accept(listener, nullptr, nullptr), true); }
+
+#endif
+
 // EINTR counts as kWouldBlock, so the caller simply retries an interrupted call. Any other errno,
 // such as EPIPE or ECONNRESET, is kFailed.
 long moved(ssize_t n) {
@@ -46,7 +93,7 @@
 TestSocket TestSocket::bound(int& port) {
     // The TestSocket owns the descriptor before any later call can throw, so its destructor closes
     // the descriptor on every failure path.
-    TestSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    TestSocket s(openStream(false));
     if (!s) fail("socket");
     // Port 0 lets the kernel pick a free ephemeral port, which getsockname then reads back.
     sockaddr_in a = loopback(0);
@@ -58,7 +105,7 @@
 }
 
 TestSocket TestSocket::connecting(int port, bool& done) {
-    TestSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    TestSocket s(openStream(true));
     if (!s) fail("socket");
     sockaddr_in a = loopback(port);
     const int rc = ::connect(s.handle_, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -73,21 +120,29 @@
     if (::listen(handle_, backlog) != 0) fail("listen");
 }
 
-// A failed accept4 returns -1, which is the invalid handle value itself, so no separate check is
-// needed.
-TestSocket TestSocket::accept() { return TestSocket(::accept4(handle_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)); }
+// A failed acceptStream returns -1, which is the invalid handle value itself, so no separate check
+// is needed.
+TestSocket TestSocket::accept() { return TestSocket(acceptStream(handle_)); }
 
-// MSG_NOSIGNAL makes a write to a vanished peer fail with EPIPE instead of raising SIGPIPE.
-long TestSocket::send(const char* data, std::size_t size) { return moved(::send(handle_, data, size, MSG_NOSIGNAL)); }
+long TestSocket::send(const char* data, std::size_t size) { return moved(::send(handle_, data, size, kSendFlags)); }
 
 long TestSocket::receive(char* buffer, std::size_t size) { return moved(::recv(handle_, buffer, size, 0)); }
 
-bool TestSocket::canStopListening() { return true; }
+// Linux takes a listening socket that is shut down out of listening and
+// leaves it bound. Other systems do not promise that.
+bool TestSocket::canStopListening() {
+#ifdef __linux__
+    return true;
+#else
+    return false;
+#endif
+}
 
-// Linux takes a listening socket that is shut down out of listening and
-// leaves it bound.
+// Elsewhere shutdown might succeed and change nothing, so it is not even tried.
 void TestSocket::stopListening() {
-    if (::shutdown(handle_, SHUT_RD) != 0) throw std::runtime_error("test server: cannot stop listening");
+    if (!canStopListening() || ::shutdown(handle_, SHUT_RD) != 0) {
+        throw std::runtime_error("test server: cannot stop listening");
+    }
 }
 
 void TestSocket::shutdownWrite() { ::shutdown(handle_, SHUT_WR); }
